GetDayOfWeek is wrong for many dates in year 0 and before. 0000-01-01 comes back as Sunday although it is a Saturday, and for -4713-11-24 the result is not a DayOfWeek value at all. The function carries its own calendar formula, while the Julian-day conversions use two further ones with floating-point constants, so the same calendar is written out three times. Please make the weekday correct for every valid date, and let it and both conversions rest on one exact whole-day calendar rule. The conversions must keep giving the results they give today.

GetDayOfWeek adds a month table entry, the day, the year and the leap-day terms y / 4, y / 100 and y / 400, then takes the sum modulo 7. C++ integer division rounds toward zero, so for a negative year these terms count leap days differently than they do for a positive one. The correction for January and February of a leap year is also guarded by y > 0, which leaves out year 0 and the leap years before it.

Two inputs show the effect. For 0000-01-01 the sum is 0 + 1 + 0 - 1 = 0, which is Sunday, but the date is a Saturday. For -4713-11-24 the sum is 3 + 24 - 4713 - 1178 + 47 - 11 - 1 = -5829, and -5829 % 7 is -5. Casting -5 to an enum whose underlying type is uint32_t gives 4294967291, which no switch or comparison over Sunday to Saturday can handle.

A smaller repair would be to floor those divisions, drop the y > 0 guard and normalise the remainder. That would fix the weekday, but the file would still hold three separate statements of the Gregorian calendar: this one, the forward formula in CalendarToJulianDay and the backward one in FromJulianDayMs. The last two already needed floor division in places to be right for early dates, as their comments say. The weekday formula needed the same care and did not get it, and that is the real cause of the problem.

So I put the calendar rule into a pair of functions that work in whole days. JulianDayNumber maps a date to the number of the Julian day that begins at its noon, and DateOfJulianDay maps such a number back. This is the natural unit because FromJulianDayMs already computes exactly this number as z, and CalendarToJulianDay computes it as j - 1524. The weekday is then the day number taken modulo 7.

The forward direction counts years from March, as the present code does, so that the leap day falls at the end of the counted year. The day number is 365 * y plus the leap days, plus the days in the months since March 1, plus the day of the month, measured from the day number of 0000-03-01, which is 1721120. For 2000-01-01, y is 1999 and m is 10, so the terms are 729635 + 484 + 306 + 0 = 730425, and the day number is 2451545. That is the number in the present comments.

All leap-day divisions go through FloorDiv. For 0000-01-01 the counted year is -1, and floored division gives -1 + 1 - 1 = -1 leap days. The day number is therefore 1721120 - 365 - 1 + 306 = 1721060. Adding 1 gives 1721061, whose remainder modulo 7 is 6, and that is Saturday as it should be.

The weekday needs the added 1 because day number 0 is a Monday while the enum starts at Sunday. A valid DateTime can lie before Julian day 0, since the year is an int16_t, and its day number is then negative. I therefore take the remainder with FloorDiv instead of %, which keeps it between 0 and 6 for any valid date. -4713-11-24 has day number 0 and now gives 1, Monday.

The backward direction splits the day count into cycles of 146097 days, the length of 400 Gregorian years. FloorDiv again makes the position within the cycle non-negative for dates before the epoch, and from there ordinary integer division is safe. For 2000-01-01 the position is 146037, the year in the cycle is 399, the day of that year is 306 and the month counted from March is 10. This leads back to day 1 of month 1 in 2000.

The lower end deserves its own check. For day number 0 the present code gets alpha = -52, b = 1486, c = 3 and e = 12, hence -4713-11-24. In the new arithmetic the cycle is -12 and the position within it is 32044, which gives year 87 of the cycle, day 268 of that year and again -4713-11-24. The two methods express the same calendar, so the conversions keep their results; only the route through double constants such as 30.6001 goes away.

CalendarToJulianDay also has explicit tests that refuse dates before noon on -4713-11-24. They are no longer needed, because JulianDayNumber takes any int16_t year and the function already returns false when the final count is negative. At 12:00 on that date the day number is 0 and the midnight lies at -43200 seconds, so the 12 hours bring the count to exactly 0 and it is accepted. One millisecond earlier the count is -1 and the call fails, just as the hour < 12 test makes it fail now.

Hour 24 keeps its present treatment, since it simply adds a whole day to the midnight. On -4713-11-23 at 24:00 the midnight is at -129600 seconds and the count ends at -43200 seconds, so the date is still refused. The large end is no concern either, because the arithmetic is done in int64_t and the year cannot exceed 32767.

In FromJulianDayMs, the test against kConversionLimitMs stays in front of the calendar step and the INT16_MIN to INT16_MAX test stays behind it. DateOfJulianDay therefore writes into int64_t references and not into the narrow field types, because day numbers below the limit can still lead to years in the millions. Using references also fits the way CalendarToJulianDay hands back jdMs, and the year, month and day variables already there can receive the result directly.

With std::trunc and std::floor gone from both conversions, I see no further need for cmath, so the include goes as well; a build will confirm that nothing else relied on it. The comment at the top of the file should say where the calendar rule now lives, because anyone looking into a date problem will want to start there.

The tests already compare weekdays for given dates and the Julian-day results, so they cover the usual range. I would add weekday cases for 0000-01-01 as Saturday, 0000-03-01 as Wednesday, the last day of year -1 as Friday and -4713-11-24 as Monday, plus one date before Julian day 0 to pin the negative remainder. A round trip over consecutive days around century ends, leap days and Julian day 0 would guard the two directions against each other. If any existing expectation records a weekday from the old formula for year 0 or earlier, it has to be checked against the calendar.

@@ -2,14 +2,14 @@
  * Converts between calendar fields, text, Julian days, Unix time and the host's local time, with
  * milliseconds since Julian day 0 as the common measure. ToJulianDayMs turns a value's fields into
  * that count and moves a Local value to UTC; FromJulianDayMs splits a count back into fields, and
- * LocalOffsetAt gives both the zone offset. Text goes through DateScanner into Fields, and the
+ * LocalOffsetAt gives both the zone offset. The calendar rule itself stands in JulianDayNumber and
+ * DateOfJulianDay, in whole days. Text goes through DateScanner into Fields, and the
  * constructors then check those against the calendar. A conversion that fails yields a
  * default-constructed DateTime or an ERROR status.
  */
 #include <kovrane/base/date_time.h>
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +32,10 @@
 constexpr uint64_t kLocalOffsetRangeEndUnixMs = 2147505247000;
 // Julian days from which no calendar date is made: 2^31 days.
 constexpr uint64_t kConversionLimitMs = uint64_t{2147483648} * kDayMs;
+// The Julian day number of 0000-03-01, from which the calendar arithmetic counts.
+constexpr int64_t kMarchEpochDay = 1721120;
+// Days in 400 Gregorian years, after which the calendar repeats.
+constexpr int64_t kDaysPerCycle = 146097;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero; b must not be 0.
 template <typename T>
@@ -59,39 +63,46 @@
   return hour < 24 || (minute == 0 && second == 0 && millisecond == 0);
 }
 
-// Calendar fields to Julian-day milliseconds (Meeus); false before Julian day 0.
+// The number of the Julian day that begins at noon of the date: 2451545 for 2000-01-01, 0 for
+// -4713-11-24 and negative before that.
+int64_t JulianDayNumber(int16_t year, uint8_t month, uint8_t day) {
+  // Years are counted from March, which puts the leap day at the end of the counted year; January
+  // and February are months 10 and 11 of the year before.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int64_t m = month > 2 ? month - 3 : month + 9;
+  // Floor divisions: truncating ones miscount the leap days of negative years.
+  const int64_t leapDays =
+      FloorDiv<int64_t>(y, 4) - FloorDiv<int64_t>(y, 100) + FloorDiv<int64_t>(y, 400);
+  // (153 * m + 2) / 5 is the length of the m months since March 1: 31, 61, 92 and so on.
+  return kMarchEpochDay + 365 * y + leapDays + (153 * m + 2) / 5 + day - 1;
+}
+
+// The date of a Julian day number, the inverse of JulianDayNumber.
+void DateOfJulianDay(int64_t number, int64_t& year, int64_t& month, int64_t& day) {
+  const int64_t n = number - kMarchEpochDay;
+  // Floor division keeps d at 0 to 146096 for days before the epoch, too.
+  const int64_t cycle = FloorDiv<int64_t>(n, kDaysPerCycle);
+  const int64_t d = n - cycle * kDaysPerCycle;
+  // Without the leap days up to d, every year has 365 days. For 2000-01-01, d = 146037, y = 399,
+  // dayOfYear = 306 and m = 10, which gives day 1, month 1 and year 399 + 1600 + 1.
+  const int64_t y = (d - d / 1460 + d / 36524 - d / 146096) / 365;
+  const int64_t dayOfYear = d - (365 * y + y / 4 - y / 100);
+  const int64_t m = (5 * dayOfYear + 2) / 153;
+  day = dayOfYear - (153 * m + 2) / 5 + 1;
+  month = m < 10 ? m + 3 : m - 9;
+  // January and February belong to the next calendar year.
+  year = y + cycle * 400 + (month > 2 ? 0 : 1);
+}
+
+// Calendar fields to Julian-day milliseconds; false before Julian day 0.
 bool CalendarToJulianDay(int16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
                          uint8_t second, uint16_t millisecond, uint64_t& jdMs) {
-  if (year < -4713) return false;
-  // Julian day 0 begins at noon on November 24 of the year -4713, counting a year 0. Those fields
-  // give j = 1524, so midnight lies at -43200 seconds and the 12 hours bring the result to exactly
-  // 0.
-  if (year == -4713) {
-    if (month < 11) return false;
-    if (month == 11 && day < 24) return false;
-    if (month == 11 && day == 24 && hour < 12) return false;
-  }
-  int16_t y = year;
-  int m = month;
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (month <= 2) {
-    y = static_cast<int16_t>(year - 1);
-    m = month + 12;
-  }
-  // Floor divisions: truncating ones put dates before the year -100 off by a day.
-  const int a = FloorDiv<int>(y, 100);
-  const int b = 2 - a + FloorDiv<int>(a, 4);
-  // For 2000-01-01, y = 1999, m = 13, a = 19 and b = -13, so j = 2452653 + 428 + 1 - 13 = 2453069,
-  // and midnight is 2451545 days less 43200 seconds. The checks above keep y + 4716 at 3 or more,
-  // so truncating is the same as flooring.
-  const int64_t j = static_cast<int64_t>(std::trunc(365.25 * (y + 4716))) +
-                    static_cast<int64_t>(std::trunc(30.6001 * (m + 1))) + day + b;
-  // (J - 1524.5) * 86400 is a whole number: compute it in integers.
-  const int64_t midnightSeconds = (j - 1524) * 86400 - 43200;
+  // The day number stands for noon; the date begins 12 hours earlier.
+  const int64_t midnightSeconds = JulianDayNumber(year, month, day) * 86400 - 43200;
   // Hour 24 needs no case of its own: it adds a whole day and gives the next day's midnight.
   const int64_t result =
       (midnightSeconds + hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+  // Noon of -4713-11-24 gives exactly 0, anything earlier a negative count.
   if (result < 0) return false;
   jdMs = static_cast<uint64_t>(result);
   return true;
@@ -181,22 +192,8 @@
   int64_t day = 1;
   if (info.GetValueParts() != DateTime::TimeOnly) {
     if (t >= kConversionLimitMs) return DateTime();
-    // Traced for 2000-01-01 00:00: z = 2451545, alpha = 15, b = 2453082, c = 6715, dd = 2452653, e
-    // = 14, which gives day 429 - 428 = 1, month 1 and year 2000.
-    const int64_t z = static_cast<int64_t>(t / kDayMs);
-    // Floor, not truncation: before the year 400 truncation gives February 29 of years that
-    // have none.
-    const int64_t alpha =
-        static_cast<int64_t>(std::floor((static_cast<double>(z) - 1867216.25) / 36524.25));
-    const int64_t b = z + alpha - FloorDiv<int64_t>(alpha, 4) + 1525;
-    const int64_t c = static_cast<int64_t>(std::trunc((static_cast<double>(b) - 122.1) / 365.25));
-    const int64_t dd = static_cast<int64_t>(std::trunc(365.25 * static_cast<double>(c)));
-    const int64_t e = static_cast<int64_t>(std::trunc(static_cast<double>(b - dd) / 30.6001));
-    day = b - dd - static_cast<int64_t>(std::trunc(30.6001 * static_cast<double>(e)));
-    // e runs from 4 for March to 13 for December, then 14 and 15 for January and February, which
-    // belong to the next calendar year; hence the two cases here and for the year.
-    month = e < 14 ? e - 1 : e - 13;
-    year = month > 2 ? c - 4716 : c - 4715;
+    // t counts from the midnight before Julian day 0, so whole days of it are day numbers.
+    DateOfJulianDay(static_cast<int64_t>(t / kDayMs), year, month, day);
     // The day limit above still lets through years in the millions, which the int16_t casts below
     // would garble.
     if (year < INT16_MIN || year > INT16_MAX) return DateTime();
@@ -489,18 +486,11 @@
 
 DateTime::DayOfWeek DateTime::GetDayOfWeek() const {
   if (!IsValid() || GetValueParts() == TimeOnly) return Sunday;
-  static constexpr int kMonthTable[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
-  const int y = m_year;
-  // For 2000-01-01: 0 + 1 + 2000 + 500 - 20 + 5 - 1 = 2485, plus 6 for a leap January makes 2491,
-  // and 2491 % 7 = 6, a Saturday when Sunday is 0.
-  int d = kMonthTable[m_month - 1] + m_day + y + y / 4 - y / 100 + y / 400 - 1;
-  // The sum already counts this year's leap day, which January and February have not reached, so
-  // both step back one day; adding 6 is the same modulo 7.
-  if (y > 0 && IsLeapYear(m_year)) {
-    if (m_month == 1) d += 6;
-    if (m_month == 2) d -= 1;
-  }
-  return static_cast<DayOfWeek>(d % 7);
+  // Day number 0 is a Monday, so 1 is added to count from Sunday: 2000-01-01 gives 2451546, which
+  // leaves 6 modulo 7, a Saturday.
+  const int64_t d = JulianDayNumber(m_year, m_month, m_day) + 1;
+  // The floored remainder is 0 to 6 for the negative numbers before Julian day 0, too.
+  return static_cast<DayOfWeek>(d - 7 * FloorDiv<int64_t>(d, 7));
 }
 
 uint16_t DateTime::GetDayOfYear() const {
